Opening the instrument with the address "default" takes the first attached instrument, and the call answers false if that one can't be opened. This happens even when a second, working instrument is plugged in, for instance while the path of a just unplugged instrument still shows for a moment. "default" should mean any attached instrument that opens: the first one is still preferred, and the others are tried in order when it fails. The call should answer false only when none opens. An address that names one instrument must never end up on a different one.

`OpenDevice` turns the address into exactly one path and stakes everything on it. `ResolveAddress` gives `paths.front()` for "default", and `OpenDevice` then either calls `Open` on the device it already holds, if that has the same name, or constructs a new `PaviloUSBDevice`. If `Open` answers false or the constructor raises, the caller gets false. The rest of the enumerated paths play no part.

That is right for an address that names one instrument, but it is too strict for "default". A caller who says "default" has no preference, so a failure of the first path says nothing about the second. The situation is also realistic, because the comment in `DeviceState` notes that the path of an instrument that has just gone may still show for a moment. During that moment the first path can be a dead one while a good instrument sits behind it in the list.

Take two paths, "usb:1-2" and "usb:1-3", where the first belongs to an instrument that has just been unplugged. With the address "Default", `ResolveAddress` answers "usb:1-2", the constructor raises because the open fails, the catch block swallows that, and the result is false. With the new behaviour the failure on "usb:1-2" leads on to "usb:1-3", which opens, and the result is true. With the explicit address "usb:1-2" the result is false both before and after.

The step that opens one path has to become something I can repeat, so I move it into a helper, `OpenPath`. It keeps the two existing branches: reuse the held device when the name matches, otherwise construct a new one and assign it. It has its own catch for everything, because a constructor that raises for one path must count as "this one didn't open" and not end the whole search. The failure is swallowed in `OpenDevice` today anyway, so no information is lost that a caller gets now.

The assignment to `device` happens only after the constructor has returned. A failed candidate therefore leaves the held device as it was, and if every candidate fails, the object still holds whatever it held before the call. When a candidate succeeds, the previous device is released by the assignment, just as it is now when the path differs from the held one.

The search over the other instruments is a second helper, `OpenAnother`. It enumerates afresh, walks the paths in the platform's order and leaves out the one that has just failed. A fresh enumeration costs one more call, but only after a failure, and by then a stale path may have vanished or a new instrument may have appeared. Skipping the failed path avoids a second attempt at something that failed a moment ago.

I considered letting `ResolveAddress` answer a list of candidates, so that `OpenDevice` would be a single loop. It is a private static member that the header declares with one `String` as its result, so that would reach beyond this source file. Keeping it as "the path to try first" also keeps its two failures, no devices connected and no such device connected, where they are. The helpers go into the unnamed namespace and take the device pointer by reference and the owner as an argument, so the class declaration doesn't change.

Another possibility is to prefer the instrument already held when "default" is asked for again. That would be steadier, but it would alter what happens today when a caller opens the second instrument by name and then asks for "default": that call goes to the first one. I leave this order alone. The consequence is that a later "default" can move back to the first instrument once it opens again, which follows from it being preferred. As long as the first one keeps failing, the second is found by its name and merely has `Open` called on it.

The fallback must depend on the address as the caller gave it and not on the resolved path, because after resolution "default" and an explicit path look alike. The test for "default" is therefore needed in both `ResolveAddress` and `OpenDevice`, and I put it into `IsDefaultAddress`, which compares without regard to case. The remark that the instrument object hands down "Default" while the settings say "default" moves there with it.

Enumeration is now wanted in three places: `DeviceState`, `ResolveAddress` and the new search. A small `AttachedPaths` that returns the vector serves all of them. In `ResolveAddress` the check for no devices becomes a check for an empty vector where it tested the returned count. The two should agree, since the count is probably just the number of paths, and an empty check is also exactly what `front()` needs. In `DeviceState` the vector stays modifiable and the logic after it isn't touched.

What a caller notices is that `OpenDevice("default")` can now succeed on an instrument other than the first, where it used to answer false. Anyone who relies on a particular instrument has to pass its path, which is already the way to ask for one. The call may also take longer to answer false, since every attached instrument gets its attempt. With a single instrument attached nothing changes in the result, unless the second enumeration turns up a new one.

A test with two virtual instruments should pin this down. With the first refusing to open, "default" and "Default" should both answer true and leave the second one open, while the first one's own path should answer false. With both working, "default" should take the first, and with both refusing, it should answer false. It is also worth opening the second by name, making the first refuse, and checking that "default" answers true with the second still open, because that goes through the reuse branch and not the constructor.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t eepromMillisecondsPerByte = 10;
 constexpr std::uint32_t eepromTrailerWrites = 2;
 
+// The address that stands for any attached instrument.
+constexpr const char* defaultAddress = "default";
+
 // Runs a command and gives any failure of the foundation's family the operation's prefix, so
 // that the layer above tells communication failures from all others.
 template<class Work>
@@ -45,6 +48,47 @@
     } catch (const Utilities::Exception& failure) {
         throw ExceptionPaviloCommunication(Utilities::String(prefix) + *failure.Text());
     }
+}
+
+std::vector<Utilities::String> AttachedPaths()
+{
+    std::vector<Utilities::String> paths;
+    PaviloUSBDevice::EnumerateDevices(paths);
+    return paths;
+}
+
+// The instrument object hands down "Default", the settings say "default".
+bool IsDefaultAddress(const Utilities::String& address)
+{
+    return address.ToLower() == Utilities::String(defaultAddress);
+}
+
+// Opens the instrument at `path`: with the device at hand if it is that one, else with a new
+// device, which replaces the one at hand only once it is open. Never raises.
+bool OpenPath(Utilities::SmartPointer<PaviloUSBDevice>& device, PaviloFunctionalityByte* owner,
+    const Utilities::String& path)
+{
+    try {
+        if (!device.IsNull() && device->GetDeviceName() == path) {
+            return device->Open();
+        }
+        device = Utilities::SmartPointer<PaviloUSBDevice>(new PaviloUSBDevice(owner, path));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens the first attached instrument that can be opened, leaving out the one at `failedPath`.
+bool OpenAnother(Utilities::SmartPointer<PaviloUSBDevice>& device, PaviloFunctionalityByte* owner,
+    const Utilities::String& failedPath)
+{
+    for (const Utilities::String& path : AttachedPaths()) {
+        if (path != failedPath && OpenPath(device, owner, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -203,8 +247,7 @@
         return device->WasInterrupted() ? 1 : 0;
     }
     if (stateId == StateIds::connected) {
-        std::vector<Utilities::String> paths;
-        PaviloUSBDevice::EnumerateDevices(paths);
+        std::vector<Utilities::String> paths = AttachedPaths();
         // The path of an instrument that has just gone may still show for a moment; it counts
         // again once it opens.
         if (!device.IsNull() && device->IsLost() && !device->Open()) {
@@ -240,14 +283,14 @@
     std::copy_n(packet.begin(), std::min<std::size_t>(size, packet.size()), target);
 }
 
+// The path to try first: for the default address that of the first attached instrument.
 Utilities::String PaviloFunctionality_PC::ResolveAddress(const Utilities::String& address)
 {
-    std::vector<Utilities::String> paths;
-    if (PaviloUSBDevice::EnumerateDevices(paths) == 0) {
+    const std::vector<Utilities::String> paths = AttachedPaths();
+    if (paths.empty()) {
         throw ExceptionPaviloCommunication("PaviloFunctionality_PC::GetDeviceAddress: No devices connected");
     }
-    // The instrument object hands down "Default", the settings say "default".
-    if (address.ToLower() == Utilities::String("default")) {
+    if (IsDefaultAddress(address)) {
         return paths.front();
     }
     if (std::find(paths.begin(), paths.end(), address) == paths.end()) {
@@ -260,11 +303,12 @@
 {
     try {
         const Utilities::String path = ResolveAddress(address);
-        if (!device.IsNull() && device->GetDeviceName() == path) {
-            return device->Open();
+        if (OpenPath(device, this, path)) {
+            return true;
         }
-        device = Utilities::SmartPointer<PaviloUSBDevice>(new PaviloUSBDevice(this, path));
-        return true;
+        // The first path may be that of an instrument that has just gone, so the default address
+        // goes on to the others. An address that names one instrument never gives way to another.
+        return IsDefaultAddress(address) && OpenAnother(device, this, path);
     } catch (...) {
         // The low-level driver answers false with "Unable to open the device".
         return false;
